The layer set tests repeat themselves in two ways. The walk that takes entries out of a set's tree and frees their groups is written out in full in two tests. The comparison of searches against scans prepares a new probe of the same small square for every entry whose box meets it, then prepares yet another for the nearest search. State each of these steps once, so that a reader sees what a test checks and a later change to the removal has one place to go. Every existing check must stay, with the same expected values.

The call to pg_node::remove_if on set.root appears twice with the same callback: it calls free_group on the entry's item and answers true. The two calls differ only in the box they pass. In EmptinessAndSharedIndexes the box covers the whole integer range, while in the sliver test it is {0, 0, 1000000, 10 * n / 3}. Each call takes six lines, and the box, which is the only part that matters to the test, comes last.

The second repetition is in the loop over small squares. For every entry whose box meets the square, the any_of lambda wraps the square in a new pkPOLY, prepares it, asks relation, and then calls take_group so that the square survives. Right after the group_meets_set check, the same square is wrapped and prepared once more for nearest_to_group. The take_group call is needed only because the square has no lasting owner while the scan runs.

For the removal I want a small helper that takes the set and the box. It has to be defined ahead of EmptinessAndSharedIndexes, because that is the first test that uses it, so it gets a short anonymous namespace just before that test. The obvious alternative is the set's own remove_if member, but that would weaken the sliver test. The member calls changed() first, which drops the indexes, whereas the comment in the sliver test says that the entries are taken out by a walk of the caller's own. The helper therefore keeps calling pg_node::remove_if on set.root, and its comment says that it goes past the set.

For the squares, one prepared probe is enough for both the relation scan and the nearest search. The only care needed is ownership. group_meets_set takes a plain lPOLYGROUP pointer, and interact_group, through which it probably runs, makes a temporary prepared entry of its own and hands the group back afterwards. I prefer not to have two pkPOLY records holding the same group at once. So I ask the set first, keep its answer in met, and only then give the square to probe. The scan then runs with that probe, and the assertion compares met with meets as before.

This order changes when the set is asked relative to the scan: group_meets_set now runs before the any_of instead of after it. The two answers do not depend on each other, since the scan reads box_order, which is collected beforehand, and the set searches its own tree. There is also a small gain when the assertion fails. Today ASSERT_EQ returns from the function while square belongs to nobody, so the group leaks. With probe already holding it, the destructor frees it.

Take a square with x = 0 and y = 7, so its box is (0, 7) to (2, 9), and suppose three entry boxes meet it but none of those groups touches it. Today the lambda builds and prepares three probes, and a fourth follows for the nearest search. Afterwards a single probe answers all three relation calls and the nearest search, and meets is false either way. If the first of the three does touch the square, any_of stops there in both forms and meets is true.

For the removal with n equal to 500, the box is {0, 0, 1000000, 1666} both before and after, because the helper passes it through unchanged. In the other test the full-range box still meets every entry, so tree_is_empty and is_empty are expected to be true as they are now. The disjoint test in the scan reads the box from probe.outer_box() instead of square->polygons->box. This is the box of the same outline, and the nearest scan a few lines further down already uses it.

No new test is called for, since these are the tests themselves. What has to hold is that every assertion survives with the same operands and the same message, and that the removal in the sliver test still bypasses the set. The only assertion whose text changes is the group_meets_set one, which now names met, so a failure prints that name instead of the call. The streamed i and dy still identify the square.

@@ -94,6 +94,21 @@
   EXPECT_EQ(set.groups.count(), 13);
 }
 
+namespace {
+
+// Takes the entries that meet the box out of the set's tree and frees their groups, by a walk of the
+// caller's own: the set is not told of the change, as its own remove_if would tell it.
+void free_entries_past_set(LAYER_POLY_SET& set, const lRECT& box) {
+  pg_node::remove_if(set.root,
+                     [](PG_ENTRY& e) {
+                       e.item.free_group();
+                       return true;
+                     },
+                     box);
+}
+
+}  // namespace
+
 TEST(LayerPolySet, EmptinessAndSharedIndexes) {
   LAYER_POLY_SET set(3, true);
   EXPECT_TRUE(set.is_empty());
@@ -103,12 +118,7 @@
   set.build_tree();
   EXPECT_FALSE(set.tree_is_empty());
   // Everything picked out: the root keeps an array of four empty slots, and counts as empty.
-  pg_node::remove_if(set.root,
-                     [](PG_ENTRY& e) {
-                       e.item.free_group();
-                       return true;
-                     },
-                     {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  free_entries_past_set(set, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_TRUE(set.tree_is_empty());
   EXPECT_TRUE(set.is_empty());
 
@@ -208,17 +218,13 @@
     for (int32_t dy : {7, 4}) {
       const int32_t y = 10 * i + rise + dy;
       lPOLYGROUP* square = shapes::group(shapes::rect(x, y, x + 2, y + 2));
+      const bool met = group_meets_set(set, square);
+      pkPOLY probe(square);  // owns the square from here
+      probe.prepare(true);
       const bool meets = std::any_of(scan.box_order.begin(), scan.box_order.end(), [&](PG_LIST_NODE* e) {
-        if (e->item.box.disjoint(square->polygons->box)) return false;
-        pkPOLY probe(square);
-        probe.prepare(true);
-        const bool r = relation(probe, e->item.item) != 0;
-        probe.take_group();
-        return r;
+        return !e->item.box.disjoint(*probe.outer_box()) && relation(probe, e->item.item) != 0;
       });
-      ASSERT_EQ(group_meets_set(set, square), meets) << i << " " << dy;
-      pkPOLY probe(square);
-      probe.prepare(true);
+      ASSERT_EQ(met, meets) << i << " " << dy;
       NEAREST_GROUP found;
       set.nearest_to_group(found, probe);
       const auto near = scan.nearest(*probe.outer_box(), [&](pkPOLY& pk) { return distance_to(pk, probe); });
@@ -244,12 +250,7 @@
     expect_searches_agree(set, n, searches);
 
     // Entries taken out by a walk of the caller's own, then some put back through the set.
-    pg_node::remove_if(set.root,
-                       [](PG_ENTRY& e) {
-                         e.item.free_group();
-                         return true;
-                       },
-                       {0, 0, 1000000, 10 * n / 3});
+    free_entries_past_set(set, {0, 0, 1000000, 10 * n / 3});
     expect_searches_agree(set, n, searches);
     for (int i = 0; i < n / 10; ++i) set.insert_group(sliver(i));
     expect_searches_agree(set, n, searches);
